When the program is already running on Windows and the user starts it again, the running copy is asked to come to the front. Windows normally refuses the foreground to a process that the user has not just used, so the widget can stay behind other windows while its taskbar button only flashes. A later start that recognises the running copy as the same user's should pass on its own right to the foreground, where it has one, so that the widget really appears. Which copies count as the same user's must not change, and a failed hand-over must not stop the request.

The need comes from a Windows rule about the foreground. A process may only bring its window to the front under certain conditions, for example when it already owns the foreground, when the foreground process started it, or when it received the last input. A running copy that has been sitting in the background usually meets none of these. The later start usually does, because the user has just launched it from the shell. The process that holds the right is therefore about to end, and the process that needs the right does not have it.

Nothing in `isSameUser` deals with this today. It compares the pipe's owner with the current user and returns the result. Only when the owner cannot be read does it ask for the server's process id, and then it uses that id just to open the process and compare its user. The `Show` request is meant to bring the widget to the front, but as far as these lines go the running copy is left to try that without help. I still have to check that the shared connection code does not already grant the right, though the Windows-specific calls probably all belong here.

Windows has a call for exactly this case. `AllowSetForegroundWindow` takes a process id and lets that process set the foreground window, provided that the caller could do so itself. The pipe already tells us the right id through `GetNamedPipeServerProcessId`. I prefer this to passing `ASFW_ANY`, which would give the right to any process, when we know precisely which one should have it. The alternative of forcing the window up from the running copy, for instance by making it topmost for a moment, works against the system rule and belongs to the widget rather than here.

`isSameUser` is a sensible moment for the grant, even though its name only promises an answer. The connecting code calls it as soon as the socket is connected, and the request is probably sent only after it returns true. The right is then in place before the running copy reads its byte. Granting it after sending would be a race, since the running copy could try to raise the widget first. Because the function now does something besides answering, its comment has to say so.

The server id is now needed on both paths, so I read it once, right after the pipe handle, through a small `serverOf` helper that gives 0 on failure. The comparison by process user moves into `runsAs`, which keeps the same steps: open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, read its user, close the handle if there is one, and require a non-empty match. Each path in `isSameUser` then reads as a check followed by the grant, and the answer stays the same for the same inputs.

Take a later start by a user whose SID ends in 1001, connected to a pipe with that same owner and served by process 4120. Under the present lines the owner comparison returns true, and 4120 is never even looked up. Under the new lines `server` is 4120, `allowForeground` passes it to `AllowSetForegroundWindow`, and the result is still true. If the owner's SID ends in 1002 instead, both versions return false, and the new lines grant nothing.

Two edge cases concern the id. If it cannot be read, `server` is 0. An owner that matches still gives true, merely without the grant, while the fallback gives false, just as the failed lookup does now. If the pipe is served by our own process, as probably happens in tests that hold both ends, `allowForeground` does nothing, because a process cannot usefully pass the right to itself.

The grant may also fail, typically when the later start was not launched by user action and holds no right itself. I ignore that result on purpose, because the request is still worth delivering and the running copy is then no worse off than today. The function does not know which request follows, so a start with `ShowMinimized` or the installer's `Close` may also grant the right. That is harmless: it only permits a call that those requests have no reason to make, and Windows withdraws the permission at the user's next input elsewhere.

An automated test should pin down that a second instance still hands its request to the first when both live in one process, since that covers the connection and the unchanged answer. The foreground itself depends on the desktop and on real input, so I would check it by hand: cover the widget with another window, start the program again from the Start menu, and see that the widget comes up in front. The same check from a scheduled task should still deliver the request, even if the widget does not take the foreground.

@@ -10,6 +10,25 @@
 #include <sddl.h>
 
 namespace {
+
+// The id of the process that serves `pipe`, or 0.
+DWORD serverOf(HANDLE pipe)
+{
+    ULONG id = 0;
+    if (!GetNamedPipeServerProcessId(pipe, &id))
+        return 0;
+    return id;
+}
+
+// Lets `process` bring its window to the front. Windows refuses that to a
+// process in the background, but this one, just started by the user, may pass
+// its own right on. Without such a right the call fails, which does no harm:
+// the request is delivered all the same.
+void allowForeground(DWORD process)
+{
+    if (process != 0 && process != GetCurrentProcessId())
+        AllowSetForegroundWindow(process);
+}
 
 // A security identifier as text ("S-1-5-21-..."), or empty.
 QString sidText(PSID sid)
@@ -38,6 +57,18 @@
     return sid;
 }
 
+// Whether the process with this id runs as `user`.
+bool runsAs(DWORD id, const QString &user)
+{
+    if (id == 0)
+        return false;
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    const QString processUser = userOf(process);
+    if (process)
+        CloseHandle(process);
+    return !processUser.isEmpty() && processUser == user;
+}
+
 } // namespace
 
 QString SingleInstance::defaultName()
@@ -62,10 +93,13 @@
 
 // Our server makes the user the pipe's owner (UserAccessOption). Where the
 // owner cannot be read, the user of the process serving the pipe decides.
+// A peer found to be ours may also take the foreground from here on, so that
+// it can come to the front as soon as it is asked to.
 bool SingleInstance::isSameUser(const QLocalSocket &peer)
 {
     const QString user = userOf(GetCurrentProcess());
     const auto pipe = reinterpret_cast<HANDLE>(peer.socketDescriptor());
+    const DWORD server = serverOf(pipe);
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (GetSecurityInfo(pipe, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr,
@@ -73,15 +107,15 @@
         == ERROR_SUCCESS) {
         const QString ownerSid = sidText(owner);
         LocalFree(descriptor);
-        if (!ownerSid.isEmpty())
-            return ownerSid == user;
+        if (!ownerSid.isEmpty()) {
+            if (ownerSid != user)
+                return false;
+            allowForeground(server);
+            return true;
+        }
     }
-    ULONG serverId = 0;
-    if (!GetNamedPipeServerProcessId(pipe, &serverId))
+    if (!runsAs(server, user))
         return false;
-    const HANDLE server = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, serverId);
-    const QString serverUser = userOf(server);
-    if (server)
-        CloseHandle(server);
-    return !serverUser.isEmpty() && serverUser == user;
+    allowForeground(server);
+    return true;
 }
